When a picture is only part of a larger texture, a source rectangle that reaches past the picture's edges gives texture coordinates outside the picture. The draw can then show pieces of whatever lies next to it in the atlas. For such pictures, only the portion of the source rectangle that lies on the picture should be drawn. It must appear exactly where it appears today, with anchors and flips respected. If the rectangle misses the picture completely, the draw should succeed without drawing anything or using cache space. Pictures that match their texture's size must keep their present behaviour.

Draw takes mSource as it stands. The quad is mSource[2] by mSource[3] units, and the texture coordinates are the rectangle's edges divided by the picture's pixel size. Nothing compares the rectangle with the picture, so a rectangle that reaches past an edge gives coordinates below 0 or above 1. MapUV then maps the coordinates into the atlas sub-rectangle. As far as I can tell it does so linearly and without clamping, which I should still check. In that case a coordinate above 1 lands on the neighbouring picture.

Take a picture 64 pixels wide in a 256-pixel texture, with source x 48 and width 32, anchor 0 and no flip. Today the quad runs from x 0 to 32 and u runs from 0.75 to 1.25, so its right half samples 16 pixels that do not belong to the picture. With the source cut to the picture, the width becomes 16, the quad runs from 0 to 16 and u runs from 0.75 to 1. The half that shows the picture stays where it was, and the other half is not drawn.

I cut the quad together with the texture coordinates. Clamping only the coordinates would be shorter, but it would stretch the remaining 16 pixels over all 32 units and distort the picture. Rejecting the rectangle with HV_FAIL would be worse still, because DrawOnce drops the result and the valid part would silently disappear. The crop works on local copies, so mSource keeps what the caller set, and any scale derived from the full source size still fits.

Placement needs the most care. The anchor offset has to come from the full source size, otherwise a centred or right-anchored draw would move as soon as it is cropped. Flips swap texture coordinates and not positions, so on a flipped axis the source's far end sits at the quad's first edge. In the example above with mFlipX set, the 16 missing pixels are on the left, so the quad has to run from 16 to 32 with u from 1 to 0.75. CropAxis therefore moves the position by last - end on a flipped axis and by start - first otherwise.

Clamping both ends separately also covers the awkward inputs. A rectangle completely outside collapses to one edge, CropAxis returns false, and Draw returns HV_OK. That check comes after the shader and cache checks but before Reserve, so missing resources still fail and an invisible draw takes no vertices or indices. A negative width keeps its sign, because the start is still clamped as the start and the end as the end. An axis already inside the picture returns early with its size untouched, since recomputing it as end - start could round a fractional size differently.

I restrict the crop to pictures whose pixel size differs from their texture's size. For a picture that fills its texture, coordinates outside 0 to 1 are resolved by the sampler's addressing, and a caller may rely on that, for example to repeat a background. IsTexturePart compares both sides, and if either one differs, both axes are cropped. A texture whose size differs from the picture's for another reason, such as padding, is treated the same way, which seems right because the area past the picture is not picture there either. Without a texture, nothing is cropped.

IsPixelExact receives w and h, and these must now be the cropped values, because it compares them with the distance between the corners. Using the same variables for the quad and for that call keeps them consistent. A crop of whole-number coordinates moves the edges by whole units, so it does not by itself cost a draw its point filtering.

Tests should use a picture smaller than its texture and check corners and u for a rectangle past the far edge, one starting at a negative x, a flipped one and a centred one. They should also check that a rectangle fully outside returns HV_OK and leaves both caches' write positions alone. Finally, an inside rectangle, and an outside one on a picture that fills its texture, should produce the same vertices as today.

@@ -5,7 +5,8 @@
  * the world transform and the half-pixel offset. Point filtering is used when a built-in textured
  * shader draws a quad that lands texel on pixel; otherwise linear filtering is used, and the
  * filter returns to linear afterwards. The record specialisations turn an untransformed or
- * translated image record into a scaled or transformed one.
+ * translated image record into a scaled or transformed one. When the picture is only part of its
+ * texture, the source rectangle is first cut to the picture, and what is left keeps its place.
  */
 #include "Core/Render/DrawImageParam.h"
 
@@ -17,6 +18,7 @@
 #include "Core/Render/Shaders/ShaderTextured.h"
 #include "Core/Render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +43,31 @@
     return 0;
 }
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// The picture does not fill its texture: texels past its edges are not its own.
+bool IsTexturePart(const Image& image)
+{
+    const Texture* texture = image.GetTexture();
+    return texture && (texture->GetWidth() != int32_t(image.GetPixelWidth()) ||
+                       texture->GetHeight() != int32_t(image.GetPixelHeight()));
+}
+
+// Cuts one source axis to the picture, 0 to limit, and moves the quad's first edge so that the
+// rest keeps its place. False when nothing is left.
+// Example: first 48 and size 32 on a limit of 64 leave size 16; flipped, position grows by 16.
+bool CropAxis(float& first, float& size, float& position, float limit, bool flip)
+{
+    const float last = first + size;
+    const float start = std::clamp(first, 0.0f, limit), end = std::clamp(last, 0.0f, limit);
+    // An axis inside the picture keeps its size untouched, as end - start could round differently.
+    if (start == first && end == last)
+        return true;
+    // A flipped axis shows its far end at the quad's first edge.
+    position += flip ? last - end : start - first;
+    first = start;
+    size = end - start;
+    return start != end;
+}
 
 // Virtual units are pixels of the target, whole pixels apart, through a
 // projection that neither rotates nor skews.
@@ -99,6 +126,16 @@
     auto* indexCache = mRender ? mRender->GetIndexCache16() : nullptr;
     if (!mImage || !shader || !vertexCache || !indexCache)
         return HV_FAIL;
+
+    // The anchors use the full source size, so a cut does not move the picture.
+    float x = mSource[0], y = mSource[1], w = mSource[2], h = mSource[3];
+    float dx = AnchorOffset(mAnchorX, w), dy = AnchorOffset(mAnchorY, h);
+    const float imageWidth = float(mImage->GetPixelWidth()), imageHeight = float(mImage->GetPixelHeight());
+    // A source wholly off the picture draws nothing and reserves nothing.
+    if (IsTexturePart(*mImage) && (!CropAxis(x, w, dx, imageWidth, mFlipX != 0) ||
+                                   !CropAxis(y, h, dy, imageHeight, mFlipY != 0)))
+        return HV_OK;
+
     SVertex2D* v = nullptr;
     uint16_t* indices = nullptr;
     BufferRange<VertexBuffer<SVertex2D>> vertexRange;
@@ -109,16 +146,13 @@
     if (result != HV_OK)
         return result;
 
-    // The quad is w by h units, shifted by the anchors; texture coordinates are the source
-    // rectangle over the picture size. Example: a picture 256 wide with source x 64 and width 32
-    // gives u from 0.25 to 0.375.
-    const float w = mSource[2], h = mSource[3];
-    const float dx = AnchorOffset(mAnchorX, w), dy = AnchorOffset(mAnchorY, h);
+    // The quad is w by h units, shifted by the anchors and the cut; texture coordinates are the
+    // source rectangle over the picture size. Example: a picture 256 wide with source x 64 and
+    // width 32 gives u from 0.25 to 0.375.
     const float c0[4] = {dx, dy, 0, 1};
     const float c1[4] = {dx + w, dy + h, 0, 1};
-    const float imageWidth = float(mImage->GetPixelWidth()), imageHeight = float(mImage->GetPixelHeight());
-    float t0[2] = {mSource[0] / imageWidth, mSource[1] / imageHeight};
-    float t1[2] = {(mSource[0] + w) / imageWidth, (mSource[1] + h) / imageHeight};
+    float t0[2] = {x / imageWidth, y / imageHeight};
+    float t1[2] = {(x + w) / imageWidth, (y + h) / imageHeight};
     // Flips swap texture coordinates, not positions, so the quad keeps its place.
     if (mFlipX)
         std::swap(t0[0], t1[0]);
